An observer that grants IcfxStorageObserver2 but answers E_NOTIMPL from OnObjectRemovedEx currently never learns that the object was removed. It should be told by ID instead, as observers without that interface are, so that implementing the later interfaces does not cost it removals.

When GetClass answers anything but E_NOTIMPL and observer2_ is set, the holder calls OnObjectRemovedEx and returns whatever that call answers. The only test for a usable second interface is the null check on observer2_. IcfxStorageObserver3 derives from IcfxStorageObserver2, so an observer that only wants the batch brackets must still define OnObjectRemovedEx, and E_NOTIMPL is the natural answer for an operation it does not use. At present that answer ends the delivery, and the removal is lost to that observer.

I treat E_NOTIMPL from OnObjectRemovedEx as a refusal and let control continue to the code that reads the object's ID. Any other answer, including another failure such as E_FAIL, is returned as it is today, because the observer may already have acted on the object and a second notification could make it handle the removal twice. I could instead clear observer2_ after the first refusal to save a call on later removals. However, an observer may refuse one object and accept the next, and releasing an interface in the middle of a delivery adds a reentrancy risk for little gain.

The fallback makes two observer calls possible within one delivery, so the holder's state has to be checked between them. A synchronous observer can remove itself from inside a callback, which marks its holder as removed during the walk. If removed_ is set or observer_ is null after the first call, the holder returns the E_NOTIMPL and starts no second call.

Take an object whose GetClass answers S_OK and an observer whose OnObjectRemovedEx answers E_NOTIMPL. Today the result is E_NOTIMPL and no ID is sent; with the change, GetID is read and the observer hears the removal by ID. If OnObjectRemovedEx answers S_OK, the result is S_OK both before and after, with a single call. A test should pin both cases, a different failure code that must not trigger the fallback, and an observer removed during the first call.

@@ -8,9 +8,11 @@
 
 using XObserver = CcfxObserverManager::XObserver;
 
-// The optional interfaces are asked for once here, so each later call only tests a pointer for
-// null. Their references and the one on the observer are given back by ReleaseInterfaces, which
-// the manager calls before it deletes a holder.
+// The optional interfaces are asked for once here, so a later call tests a pointer for null to
+// learn whether it was granted. A granted one may still decline an operation: OnObjectRemoved
+// falls back to the ID when OnObjectRemovedEx answers E_NOTIMPL. Their references and the one on
+// the observer are given back by ReleaseInterfaces, which the manager calls before it deletes a
+// holder.
 XObserver::XObserver(IcfxStorageObserver* observer, uint32_t mask, cfxID filter)
     : observer_(observer), mask_(mask), filter_(filter) {
   observer_->AddRef();
@@ -125,7 +127,15 @@
     if (objectClass != nullptr) objectClass->Release();
     // Anything but E_NOTIMPL, even another failure, lets the second interface receive the object
     // itself, without the flag. Otherwise the observer gets only the ID.
-    if (classResult != E_NOTIMPL && observer2_ != nullptr) return observer2_->OnObjectRemovedEx(storage, object);
+    if (classResult != E_NOTIMPL && observer2_ != nullptr) {
+      const HRESULT exResult = observer2_->OnObjectRemovedEx(storage, object);
+      // The third interface extends the second, so an observer that wants only the batch brackets
+      // has this operation too. E_NOTIMPL says that it is unused, and the ID is sent after all;
+      // any other answer, a failure included, is final.
+      if (exResult != E_NOTIMPL) return exResult;
+      // An observer taken out during that call gets no second one.
+      if (removed_ || observer_ == nullptr) return exResult;
+    }
     // GetID's result is not checked, so the ID starts as nil rather than indeterminate.
     cfxID id = kCfxNilID;
     object->GetID(&id);
